Ctrl+C, SIGTERM and SIGHUP already remove the program's unfinished file before the process ends on Linux. Some other endings still leave that half-written file behind: Ctrl+\ in a terminal, running into the processor time limit, and an abort such as an uncaught exception or a failed assertion. Once the file has been named for removal, these should remove it too, and the process should then end as it does today, core dump included. Reaching the file size limit should not kill the program at all. The write should simply fail, so that the writer can report it.

The guard treats three signals as interrupts, SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. Every other signal keeps the action the process started with, which is normally the default one. For SIGQUIT, SIGXCPU, SIGABRT and SIGXFSZ the default ends the process at once, so nothing calls `unlink` on `g_interrupt_path`. The user is left with a partial file, which is exactly what the interrupt handling exists to prevent.

These four signals need different treatment. SIGQUIT and SIGXCPU come from outside and ask the process to stop, just as SIGTERM does, so they belong in `kInterrupts`. SIGXFSZ resembles SIGPIPE: it accompanies a write that cannot go on, and ignoring it turns the signal into an ordinary error return. SIGABRT is raised by the process itself and needs the cleanup, but it cannot be made to wait the way an interrupt can.

Putting SIGQUIT and SIGXCPU into `kInterrupts` has a useful consequence, because `interrupt_set` builds its mask from that array. The two signals are therefore blocked while the handler runs. The header promises that an interrupt waits between `hold_interrupts` and `release_interrupts`, and the callers rely on that when they create or rename a file. As long as the hold uses the same set, which its purpose implies, the new signals get that protection without a second list to keep in step.

I considered adding SIGABRT to the same array and decided against it. `abort()` lifts any block on its own signal, so listing it there would suggest a guarantee that does not exist. Instead the guard installs the handler for it separately, through a small helper, `catch_signal`, that both cases share. An abort that strikes between creating a file and naming it still leaves the file, since no name is recorded yet. I leave SIGSEGV and similar faults alone, because a handler there could displace the one a sanitizer installs and lose its report.

Take Ctrl+\ while `g_interrupt_path` holds `/tmp/plan.part` and `g_interrupt_path_set` is 1. Under the present lines SIGQUIT has no handler, so the process dies and `/tmp/plan.part` stays. Under the new lines `on_interrupt` runs, unlinks `/tmp/plan.part` and raises SIGQUIT again. SA_RESETHAND has restored the default action by then, so the process still ends by SIGQUIT, and a parent sees the same signal in the wait status. A core dump is still written where the limits allow one.

Now take a file size limit of 1 MiB and a plan that needs more. Today the first write that starts at the limit raises SIGXFSZ, and the process is killed before any code can react. With the signal ignored, that write returns -1 with `errno` set to EFBIG. The writer probably handles this like a full disk, because it already has to cope with failed writes, but that path should be checked once with a real limit.

The rule that an inherited ignore stays in force moves into `catch_signal` and so covers the new signals too. This matters for SIGQUIT, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored, and such a job should not begin to react to Ctrl+\. If SIGABRT arrives ignored, the handler is not installed, but `abort()` still ends the process. The handler itself needs no new calls: it only uses `unlink` and `raise`, both of which are safe in a signal handler, and the path sits in a fixed buffer.

A test should fork a child that calls `platform_guard_process`, creates a file and names it with `set_interrupt_file`. It should then send SIGQUIT or SIGXCPU, or let the child call `abort()`, and check both that the file is gone and that `WTERMSIG` is the signal in question. Another child should set RLIMIT_FSIZE, write past it and expect EFBIG rather than death. A third should start with SIGQUIT ignored and survive it. The header comment names only Ctrl+C, SIGTERM and SIGHUP for this platform; that stays true but is no longer the full list, so its wording deserves a later update.

@@ -13,10 +13,17 @@
 
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// Each of these asks the program to stop from outside: Ctrl+C, kill, a closed
+// terminal, Ctrl+\ in a terminal, the processor time limit (ulimit -t).
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
-// The file an interrupt removes, as the system names it. Kept in a fixed
-// buffer: the signal handler may not allocate.
+// The system sends these for a write that cannot go on: nobody reads the pipe
+// any more, or the file has reached the size limit (ulimit -f). With the
+// signal ignored the write itself fails, with EPIPE or EFBIG.
+constexpr int kFailedWrites[] = {SIGPIPE, SIGXFSZ};
+
+// The file an interrupt or an abort removes, as the system names it. Kept in a
+// fixed buffer: the signal handler may not allocate.
 char g_interrupt_path[4096];
 volatile sig_atomic_t g_interrupt_path_set = 0;
 
@@ -26,8 +33,9 @@
 void on_interrupt(int signal_number) {
   const int saved_errno = errno;
   if (g_interrupt_path_set != 0) ::unlink(g_interrupt_path);
-  // SA_RESETHAND has restored the default action; the signal, blocked while
-  // this handler runs, ends the process as soon as the handler returns.
+  // SA_RESETHAND has restored the default action (with a core dump where the
+  // signal has one); the signal, blocked while this handler runs, ends the
+  // process as soon as the handler returns.
   ::raise(signal_number);
   errno = saved_errno;
 }
@@ -37,6 +45,18 @@
   sigemptyset(&set);
   for (int s : kInterrupts) sigaddset(&set, s);
   return set;
+}
+
+// Has on_interrupt run for the signal; interrupts wait while it runs.
+void catch_signal(int signal_number) {
+  // A signal ignored by whoever started the program (nohup) stays ignored.
+  struct sigaction before {};
+  if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = &on_interrupt;
+  action.sa_mask = interrupt_set();
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -55,17 +75,12 @@
 void platform_disable_error_dialogs() {}
 
 void platform_guard_process() {
-  ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = &on_interrupt;
-  action.sa_mask = interrupt_set();
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-  for (int s : kInterrupts) {
-    // An interrupt ignored by whoever started the program (nohup) stays ignored.
-    struct sigaction before {};
-    if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &action, nullptr);
-  }
+  for (int s : kFailedWrites) ::signal(s, SIG_IGN);
+  for (int s : kInterrupts) catch_signal(s);
+  // The program giving up by itself (an uncaught exception, a failed assertion)
+  // removes the file too. Not one of kInterrupts: abort() lifts any block on
+  // its own signal, so it can never be made to wait.
+  catch_signal(SIGABRT);
 }
 
 void set_interrupt_file(std::string_view path) {
